Some of the chunk encoder tests misbehave when the encoder is wrong. The drain helper, the failed-load test, the creation-refusal test and the store-load test read the value or error of a result whose outcome they have not established, which can abort the whole test program instead of failing one check. Draining also never ends if the encoder keeps serving a piece. These places should report an ordinary, readable test failure. The failed-load test should also confirm that the original error survives a later load, and the store-load test that both encoders start out loading.

These tests exist to tell a maintainer what is wrong with the encoder, so they have to keep working when the encoder is broken. Several of them only work while it is correct. The cause is the contract of `HalvoResult`: `value()`, `operator*` and `error()` each assert that their side is the one held. Reading the wrong side stops the process in a build with assertions. Without assertions, the results that carry a value throw from `std::get`.

The clearest case is in `drain`. It decodes each package and checks `EXPECT_TRUE(piece.ok())`, but that macro records the failure and carries on. The next statement reads `piece->desc.index`, so a package that does not decode leads straight into the failed assertion, and the tests that follow in the same program never run. The check on `n` does not have this fault, because the function returns when `n` holds an error. It only reports that `n.ok()` is false, though, and drops the error's text. I want both places to record the error through `to_string()` and return what has been collected so far.

`drain` returns a vector, so a fatal `ASSERT_TRUE` cannot be used there: it expands to a plain return and needs a void function. Changing the helper to fill an output parameter would make that possible, but every caller would then have to change and check for a fatal failure itself. `ADD_FAILURE()` followed by `return out` gives the same protection and keeps the signature as it is.

The loop in `drain` has a second problem. It ends only on an error or on zero bytes. If `next_piece` stopped taking the index it has just sent off the queue, the loop would receive the same package again and again, and `out` would grow until memory runs out. The queue gives an exact limit, because `queue()` returns it as it stands and each range contributes `end - start` pieces. I sum that before the loop and treat any package beyond the sum as a failure. A fixed limit would be simpler, but it would be arbitrary and would have to be kept above the largest chunk in use.

The store-load test shows the effect, since it expects three pieces from `good`. With a correct encoder, `queued` is 3, three packages are collected, the fourth call returns 0 and the result has size 3, exactly as today. With an encoder that never moves on, the present loop does not return. The new loop stops at the fourth non-empty package, reports "served more than the 3 queued pieces" and returns. The zero check comes before the limit check, so a normal drain never reaches the failure, and an encoder that is still loading has an empty queue and returns at once.

The limit must not be too strict either. Ranges in the queue may overlap, and an index that stands in two ranges is sent twice. Summing range lengths counts it twice as well, so a legitimate repeat is not mistaken for a runaway. I also pass the queue through `ranges`, which returns a vector by value. Looping directly over `e.queue().ranges()` would refer into a temporary `IndexQueue` that is already destroyed.

In the failed-load test, the addresses of `next.error()`, `reset.error()` and `merged.error()` are taken before anything shows that the calls failed. Suppose `reset()` wrongly succeeds in the "not found" case. With assertions the process stops. Without them, `HalvoResult<void>` returns a default error, so the test complains about code `Ok` and an empty message, which hides the real fault. A fatal check that none of the three succeeded, labelled with the case name, states the problem directly. The same test dereferences the result of `create` immediately, so I check that result first too.

That test also claims that the error is final, yet after the second `on_loaded` it only checks that `next_piece` fails. An encoder that replaced `NotFound` with some other code would pass. The header says that the end of the load is taken once, so I repeat the full check after the correct content arrives: `next_piece`, `reset` and `merge_lost` must all still fail with the case's code and the message "encoder failed".

The creation test calls `.error().code()` directly on the temporaries from `create`, so an over-long chunk that is wrongly accepted stops the program. Naming the two results allows a fatal check before each code is compared, and the expected codes remain `OutOfLimit` and `NotSupport`.

In the store-load test, the comment says both encoders are still loading, but only `good` is asked, and its result is dereferenced unchecked. I ask both, because a `bad` encoder that failed before the context ran would otherwise go unnoticed. The `dropped` result also needs a check before the weak pointer is taken from it. The loop over the two encoders holds copies of their shared pointers only for its own duration, and it does not touch `dropped`, so the `weak.expired()` check is unaffected.

@@ -45,16 +45,30 @@
   // One buffer serves all calls and is overwritten by each, which is why every package is copied
   // out before the next round.
   std::vector<uint8_t> buf(channel::kPackageBufferLen - kRawDataHeaderRoom);
+  // Each range hands out each of its indices once. An encoder that serves more than that does not
+  // take what it sent off the queue, and the loop would never end.
+  size_t queued = 0;
+  for (const auto& r : ranges(e.queue())) queued += r.end - r.start;
   for (;;) {
     auto n = e.next_piece(session, buf);
-    EXPECT_TRUE(n.ok());
+    if (!n.ok()) {
+      ADD_FAILURE() << "next_piece: " << n.error().to_string();
+      return out;
+    }
     // Zero bytes without an error means there is nothing to send now. An encoder that is still
     // loading gives the same answer as one that has sent everything.
-    if (!n.ok() || *n == 0) return out;
+    if (*n == 0) return out;
+    if (out.size() == queued) {
+      ADD_FAILURE() << "served more than the " << queued << " queued pieces";
+      return out;
+    }
     // Decoding starts behind the package's first byte. The copy stored below keeps that byte, so
     // sizes and headers are compared over the whole package.
     auto piece = PieceData::raw_decode(ConstBytes(buf).first(*n).subspan(1));
-    EXPECT_TRUE(piece.ok());
+    if (!piece.ok()) {
+      ADD_FAILURE() << "raw_decode: " << piece.error().to_string();
+      return out;
+    }
     out.emplace_back(piece->desc.index, std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(*n)));
   }
 }
@@ -240,7 +254,9 @@
                    HalvoErrorCode::InvalidData});
   cases.push_back({"no content", HalvoResult<SharedBytes>(SharedBytes{}), HalvoErrorCode::InvalidData});
   for (auto& c : cases) {
-    auto e = *StreamEncoder::create(chunk.id, PieceSessionType::stream(), kMaxChunkLen);
+    auto created = StreamEncoder::create(chunk.id, PieceSessionType::stream(), kMaxChunkLen);
+    ASSERT_TRUE(created.ok()) << c.name;
+    auto e = *created;
     if (c.load) e->on_loaded(std::move(*c.load));
     std::vector<uint8_t> buf(1464);
     auto next = e->next_piece(TempSeq(1), buf);
@@ -258,6 +274,7 @@
       EXPECT_EQ(ranges(e->queue()), (std::vector<IndexRange>{{0, 4}})) << c.name;
       continue;
     }
+    ASSERT_FALSE(next.ok() || reset.ok() || merged.ok()) << c.name;
     // All three calls report the load's error code under the same message; the store's own text,
     // "gone", is not passed on.
     for (const tolm_base::HalvoError* err : {&next.error(), &reset.error(), &merged.error()}) {
@@ -266,7 +283,14 @@
     }
     // The error is final.
     e->on_loaded(SharedBytes(chunk.data));
-    EXPECT_FALSE(e->next_piece(TempSeq(1), buf).ok()) << c.name;
+    auto later = e->next_piece(TempSeq(1), buf);
+    auto later_reset = e->reset();
+    auto later_merged = e->merge_lost(0, {});
+    ASSERT_FALSE(later.ok() || later_reset.ok() || later_merged.ok()) << c.name;
+    for (const tolm_base::HalvoError* err : {&later.error(), &later_reset.error(), &later_merged.error()}) {
+      EXPECT_EQ(err->code(), *c.code) << c.name;
+      EXPECT_EQ(err->msg(), "encoder failed") << c.name;
+    }
   }
 }
 
@@ -303,10 +327,12 @@
 // is refused, while an unknown type is accepted as stream is. No content is handed over in any of
 // these calls.
 TEST(StreamEncoderTest, CreationRefusesBeforeReading) {
-  EXPECT_EQ(StreamEncoder::create(test::id_of_len((1 << 20) + 1), PieceSessionType::stream(), 1 << 20).error().code(),
-            HalvoErrorCode::OutOfLimit);
-  EXPECT_EQ(StreamEncoder::create(test::id_of_len(10), PieceSessionType::raptor(1), kMaxChunkLen).error().code(),
-            HalvoErrorCode::NotSupport);
+  auto too_long = StreamEncoder::create(test::id_of_len((1 << 20) + 1), PieceSessionType::stream(), 1 << 20);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().code(), HalvoErrorCode::OutOfLimit);
+  auto raptor = StreamEncoder::create(test::id_of_len(10), PieceSessionType::raptor(1), kMaxChunkLen);
+  ASSERT_FALSE(raptor.ok());
+  EXPECT_EQ(raptor.error().code(), HalvoErrorCode::NotSupport);
   EXPECT_TRUE(StreamEncoder::create(test::id_of_len(1 << 20), PieceSessionType::unknown(), 1 << 20).ok());
 }
 
@@ -331,7 +357,11 @@
   std::vector<uint8_t> buf(1464);
   // start only queues the load on the executor, and the context has not run, so both encoders are
   // still loading.
-  EXPECT_EQ(*(*good)->next_piece(TempSeq(1), buf), 0u);  // not read yet
+  for (const auto& e : {*good, *bad}) {
+    auto early = e->next_piece(TempSeq(1), buf);
+    ASSERT_TRUE(early.ok());
+    EXPECT_EQ(*early, 0u);  // not read yet
+  }
   io.run();
   EXPECT_EQ(drain(**good).size(), 3u);
   auto r = (*bad)->next_piece(TempSeq(1), buf);
@@ -340,6 +370,7 @@
   // An encoder dropped while its store reads is let go.
   auto dropped = StreamEncoder::start(executor, std::make_unique<ChunkContent>(chunk.data), chunk.id,
                                       PieceSessionType::stream(), kMaxChunkLen);
+  ASSERT_TRUE(dropped.ok());
   std::weak_ptr<StreamEncoder> weak = *dropped;
   // Overwriting the result drops the only strong reference held here. That the encoder is gone at
   // once shows the pending load does not keep it alive.
